A WinTouchLayer that its owner keeps and shows again after a finished game is unusable. The count still stands on the closing tap, so the first tap in the marked area closes the dialog and no gift can be opened. Showing the dialog after a finished game should start a full new game: all eight gifts drop, taps wait for the landing, and the gift taps pay and report again. A game hidden before its closing tap should still go on from its count. A tap that follows the closing tap, while the dialog is still hiding, must not hide it and report the finish again.

The whole game is set up in init: it drops the eight gifts, schedules onSetCanTouch after kLandingSeconds and adds the finger. That is enough for a dialog that is shown once and thrown away. DialogLayer also has a removeOnHide switch, though, so an owner may keep the dialog and show it a second time. The only thing this class does for a repeated show is in onBeforeShow, which resets trackedTouchId and nothing else.

The count is what breaks the second show. The closing branch of countTap hides the dialog and sends kEventFinished, but it leaves tapCount at 12 and canTouch at true. After a full game and another show, the first tap inside tapRect finds tapCount at 12. That is above kLastGiftTap, which is 9, and not below kClosingTap, which is 12, so the tap lands in the closing branch again. The player sees the dialog close after one tap and gets no gold.

The same leftover state causes a smaller fault within a single game. After the closing tap, onTouchBegan still follows fingers, because canTouch is true. By default touches are blocked while a style animates, but blockTouchesWhileAnimating can be switched off. With a hide style running and that switch off, a thirteenth tap would call hide and send kEventFinished a second time. Both faults come from the closing tap not recording that the game is over.

I need a way to record that, and I want to do it without a new member, since the header stays as it is. Clearing canTouch in the closing branch does the job. The touch handler already consults that flag, so later taps are ignored at once. Together with tapCount at kClosingTap it also identifies a finished game: the count only reaches 12 through counted taps, which need canTouch to be true, so in normal play the pair of 12 and false can only come from the closing tap. Moving tapCount on to 13 would be the alternative, but it would change what the public count shows after closing and would still need a separate check to stop the extra tap.

The flag has to be cleared before hide, not after it. Without a style, hide probably runs straight through to the hidden event, and a handler of that event may show the dialog again immediately. If canTouch were still true at that moment, onBeforeShow would take the game for an interrupted one. The existing keepAlive reference already covers the rest of the branch, so the order of hide and sendEvent stays as it is.

In onBeforeShow I restart only when the game is over. Restarting on each show would be simpler, but it would throw away a game that the owner hid halfway. Take a game hidden with tapCount at 5 and canTouch true: today the next show continues at tap 5, and under the new condition it still does, because 5 is not kClosingTap. A game hidden just before its last tap has tapCount at 12 but canTouch true, so it also continues, and its next tap closes it as today.

The first show must not change either. After init the count is 1 and canTouch is false, so the condition is false and the drop that init started carries on undisturbed. This matters because a restart at that point would build the gifts twice for nothing. init itself should use the same set-up code as the restart, so I move the loop, the timer and the finger into one helper, startGame, which both call. It also sets tapCount to 1 and canTouch to false, which are the values a fresh object already has.

Before the new drop, the pieces of the old game have to go. Three gifts have been opened and their entries are null, so five sprites are still on the dialog, and clearGame removes them and empties the array. I prefer new sprites over refilling the three gaps, because the remaining ones carry a repeating pulse, possibly a half-faded opacity, and positions on the ground. Bringing those back to their starting state would need more code than creating them again.

The finger also has to be made anew, for two reasons. Children with equal z-order are drawn by arrival, so new gifts added after the old finger would cover it. In addition, a dialog that was removed from its parent with cleanup has had the actions of its whole subtree stopped, and the old finger would then stand still. startGame adds the finger last, which gives the same drawing order as a first game.

There is one more possible leftover, the rising gold figure from openGift. It fades for one second and then removes itself. A quick player can get from tap 9 to tap 12 within that second, and if the dialog is then cleaned up, the figure never reaches its own removal and would reappear frozen on the next show. I give the figure a tag when it is added, and clearGame removes it with Utils::removeAllNodesByTag. Calling removeAllChildren would be shorter, but it would also take away anything that an owner or a style had put on the dialog.

In the finished case the values now go as follows. The closing tap leaves tapCount at 12 and canTouch at false. The next show sees that pair, clears the old pieces and sets tapCount to 1, with eight new gifts falling and the timer pending for 0.8 seconds. A tap before that is swallowed without being counted. After the landing, the third tap opens a gift, adds 10 gold and sends kEventGift, where today the first tap would simply have closed the dialog. An owner that shows the dialog again therefore pays out a second set of gifts, which is what a new game means.

A test should play twelve taps with removeOnHide off, show the dialog again, and check that tapCount is 1, canTouch is false and all eight entries of gifts are set. It should then let 0.8 seconds pass, play the second game through and expect three gift events and one finish. A second test should hide a game at tapCount 5 and check that the count survives the next show. A third should send another tap directly after the closing one and expect kEventFinished only once.

@@ -1,8 +1,9 @@
 /*
- * Runs a counted tapping game on top of a dialog. init starts the falls and a timer, and until
- * that timer sets canTouch, touches are swallowed but not followed. One finger at a time is
- * followed through trackedTouchId, and it counts as a tap when it goes down and up inside tapRect.
- * countTap then decides from tapCount whether to open a gift, just count on, or close.
+ * Runs a counted tapping game on top of a dialog. init starts the falls and a timer, and so does
+ * the next show after a finished game. Until that timer sets canTouch, and again once the game is
+ * over, touches are swallowed but not followed. One finger at a time is followed through
+ * trackedTouchId, and it counts as a tap when it goes down and up inside tapRect. countTap then
+ * decides from tapCount whether to open a gift, just count on, or close.
  */
 #include "ui/dialogs/WinTouchLayer.h"
 
@@ -32,6 +33,41 @@
 constexpr float kFingerFrameSeconds = 0.15f;
 constexpr eng::Vec2 kGoldenEffectPosition{450.0f, 150.0f};
 constexpr float kGoldenEffectRise = 80.0f;
+constexpr int kGoldenEffectTag = 1;
+
+// Removes the pieces that a finished game left on the dialog.
+void clearGame(WinTouchLayer& layer) {
+    for (eng::Sprite*& gift : layer.gifts) {
+        if (gift != nullptr) gift->removeFromParent(true);
+        gift = nullptr;
+    }
+    if (layer.fingerSprite != nullptr) layer.fingerSprite->removeFromParent(true);
+    layer.fingerSprite = nullptr;
+    // An effect removes itself at its end, but not when its actions were stopped before that.
+    Utils::removeAllNodesByTag(&layer, kGoldenEffectTag, true);
+}
+
+// Drops all the gifts and starts the count at tap 1; the timer opens the touches.
+void startGame(WinTouchLayer& layer) {
+    layer.tapCount = 1;
+    layer.canTouch = false;
+    for (int k = 0; k < WinTouchLayer::kGifts; ++k) {
+        const eng::Vec2& landing = kGiftLandings[k];
+        eng::Sprite* gift = UiFactory::sprite(Res::ui::s_gift);
+        gift->setPosition(landing.x, landing.y + kDropHeight);
+        gift->runAction(eng::Sequence::create(eng::DelayTime::create(kDropStagger * static_cast<float>(k)),
+                                              eng::MoveTo::create(kDropSeconds, landing)));
+        layer.addChild(gift);
+        layer.gifts[WinTouchLayer::kGifts - 1 - k] = gift;
+    }
+    // Gift k waits 0.1 * k seconds and falls for 0.1, so the last one, k = 7, lands at 0.8 s, just
+    // when touches open.
+    layer.scheduleOnce(&WinTouchLayer::onSetCanTouch, WinTouchLayer::kLandingSeconds);
+
+    // Added last, so that the finger is drawn over the gifts.
+    layer.fingerSprite = UiFactory::tappingFinger(kFingerPosition, kFingerFrameSeconds);
+    layer.addChild(layer.fingerSprite);
+}
 
 }  // namespace
 
@@ -39,21 +75,7 @@
 
 bool WinTouchLayer::init() {
     if (!initWithColor(kDefaultColor)) return false;
-    for (int k = 0; k < kGifts; ++k) {
-        const eng::Vec2& landing = kGiftLandings[k];
-        eng::Sprite* gift = UiFactory::sprite(Res::ui::s_gift);
-        gift->setPosition(landing.x, landing.y + kDropHeight);
-        gift->runAction(eng::Sequence::create(eng::DelayTime::create(kDropStagger * static_cast<float>(k)),
-                                              eng::MoveTo::create(kDropSeconds, landing)));
-        addChild(gift);
-        gifts[kGifts - 1 - k] = gift;
-    }
-    // Gift k waits 0.1 * k seconds and falls for 0.1, so the last one, k = 7, lands at 0.8 s, just
-    // when touches open.
-    scheduleOnce(&WinTouchLayer::onSetCanTouch, kLandingSeconds);
-
-    fingerSprite = UiFactory::tappingFinger(kFingerPosition, kFingerFrameSeconds);
-    addChild(fingerSprite);
+    startGame(*this);
     return true;
 }
 
@@ -66,12 +88,20 @@
     }
 }
 
-// A touch id left over from before would make onTouchBegan ignore every new finger.
-void WinTouchLayer::onBeforeShow() { trackedTouchId = kNoTouch; }
+// A touch id left over from before would make onTouchBegan ignore every new finger. A finished
+// game is replaced by a new one, while one that was hidden earlier goes on from its count.
+void WinTouchLayer::onBeforeShow() {
+    trackedTouchId = kNoTouch;
+    // Only the closing tap leaves this count with canTouch cleared.
+    const bool gameOver = tapCount == kClosingTap && !canTouch;
+    if (!gameOver) return;
+    clearGame(*this);
+    startGame(*this);
+}
 
 bool WinTouchLayer::onTouchBegan(const eng::Touch& touch) {
     // Every touch is swallowed; only one that starts in the marked area,
-    // once the gifts have landed, is followed.
+    // once the gifts have landed and before the closing tap, is followed.
     if (trackedTouchId != kNoTouch || !canTouch) return true;
     if (tapRect.containsPoint(touch.location)) trackedTouchId = touch.id;
     return true;
@@ -89,7 +119,7 @@
 }
 
 // tapCount starts at 1. Taps 3, 6 and 9 open a gift, taps 10 and 11 only move the count on, and
-// tap 12 closes.
+// tap 12 closes and ends the game, so that no later tap closes or reports again.
 void WinTouchLayer::countTap() {
     if (tapCount <= kLastGiftTap) {
         // openGift picks its entry from tapCount, so the count moves on only afterwards.
@@ -99,6 +129,8 @@
         ++tapCount;
     } else {
         const eng::Ref<WinTouchLayer> keepAlive(this);
+        // Cleared before hide, since a handler of the hidden event may show the dialog again.
+        canTouch = false;
         hide();
         sendEvent(kEventFinished);
     }
@@ -110,6 +142,7 @@
     eng::Node* effect = Utils::createGoldenEffectNode(kGiftGolden, kGoldenEffectRise);
     effect->setPosition(kGoldenEffectPosition);
     addChild(effect);
+    effect->setTag(kGoldenEffectTag);
     manager->diffGolden(kGiftGolden);
     manager->saveGolden();
     // Taps 3, 6 and 9 give entries 1, 2 and 3. The reference lets the entry itself be cleared
